The terminal demo silently accepts a command line it does not understand. A mistyped option is treated as no option, so the demo takes over the terminal and waits for keys, and a test that expected it to end by itself hangs with no explanation. An unknown option or a surplus argument should be refused before the terminal is touched, with a message that names it, the usage on stderr and exit code 2. When the demo fails while running, its report should also say what it was doing and how many events it had listed. The existing error line and exit code 1 should stay.

The demo reads its option with `argc > 1 ? argv[1] : ""` and then compares that string with `--first-frame` and `--fail`. Nothing handles the case where neither comparison matches, so an unknown word means the same as no option at all. Arguments after the first are never looked at.

That matters because of how the demo is used. It exists for terminal tests and benchmarks, and its two options are the ways to make it end by itself after the first screen. Take `--first-fram` as the only argument. Under the present lines `option` holds that text, the backend is constructed, the first screen is shown, both comparisons fail, and the program enters the loop and blocks in `nextEvent()`. Whoever started it sees a correct screen and a process that does not end, which looks like a fault in the backend rather than a typing error.

The second weakness is in the `catch` block. It prints `error.what()` and returns 1 whatever the demo was doing. The `try` covers taking over the terminal, drawing, waiting for input and handing the terminal back, so one bare message has to serve for all of them. I know from the backend's contract that the constructor throws `std::runtime_error` when there is no usable terminal, and that `nextEvent` throws the same type when the input has ended. The type therefore does not tell the cases apart, and the reader depends on the wording of the message.

For the command line I want the check to happen before `TerminalBackend` is constructed. By then nothing has been drawn and nothing has to be restored, so the message can go straight to stderr. Throwing an exception from inside the `try` would also work, but it would end in the same `catch` with exit code 1, and a wrong call would then look like a terminal failure. I give it exit code 2 instead, which is distinct from 1 for a runtime error and from the 255 that `--fail` returns on purpose.

The check goes into a small function, `commandLineError`, which returns the complaint or an empty string. With `--first-fram` it returns `unknown option '--first-fram'`, and `main` prints that after the `Terminal demo: ` prefix, followed by the usage, and returns 2. With `--fail extra` the first argument is valid, so the complaint is `unexpected argument 'extra' after '--fail'`. If both arguments are wrong, the unknown option is reported, since that is the first thing the caller has to correct.

One edge case needs care. An empty first argument currently behaves as if no option had been given, and a script that passes an unset but quoted variable may rely on that. I keep it: an empty string on its own is accepted and runs the interactive demo. The option names are now needed both in the check and in the two comparisons in `main`, so I make them constants. Otherwise a later change of spelling in one place could make the check refuse an option that `main` still handles.

For runtime errors I considered a separate `try` around each step, but that would scatter the reporting and force `backend` out of its simple scope. A `const char*` named `stage`, declared before the `try` and set ahead of each step, is enough. It only ever points at string literals, so keeping it current allocates nothing and cannot itself fail. `number` has to move out of the `try` as well, because the `catch` block now prints it.

Suppose the input ends after three events have been listed. Today stderr gets one line, the exception's text after `Terminal demo: `. With the new lines that same line comes first, and a second one follows: `Terminal demo: failed while waiting for the next event (events listed: 3)`. If the constructor throws, the second line says `taking over the terminal` and counts 0 events. I put the extra information on a line of its own, rather than inside the first, so that anything searching for the present text still finds it. A test that compares the whole of stderr would notice the difference, and that still has to be checked.

The count deserves a precise name. `number` is incremented in the call to `showEvent`, so an event whose screen then fails to be shown is already counted, and the Q that ends the loop never is. "Events listed" describes that better than "events received". The `--fail` branch also calls `shutdown()`, so it sets `stage` too; otherwise an error there would be blamed on showing the first screen.

A test should pin down that an unknown option and a surplus argument each return 2, name the offending word on stderr and write nothing to the terminal. It should also confirm that both valid options and an empty argument behave as before. For the runtime report, closing the input after a known number of events and looking for the stage and the count in the second line would be enough. The comment at the top describes the options and the 255 exit code, so it should mention the two other error codes as well.

@@ -5,6 +5,9 @@
 //   --first-frame  ends right after the first screen is shown
 //   --fail         ends after the first screen as the program's error report does: the
 //                  terminal handed back, a message on the console, exit code 255
+// An unknown option or a further argument is refused before the terminal is touched, with the
+// usage on stderr and exit code 2. An error while the demo runs is reported on stderr with
+// what the demo was doing, exit code 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +30,30 @@
 constexpr int kLogTop = 11;
 constexpr int kLogRows = 5;
 constexpr const char* kTooSmallNotice = "Tandril needs a terminal of at least 80x25 characters.";
+constexpr const char* kFirstFrameOption = "--first-frame";
+constexpr const char* kFailOption = "--fail";
+constexpr int kUsageExitCode = 2;
+constexpr const char* kUsage =
+    "Usage: terminal_demo [--first-frame | --fail]\n"
+    "  --first-frame  end right after the first screen is shown\n"
+    "  --fail         end after the first screen with an error report, exit code 255\n"
+    "Without an option the demo lists the events it receives until Q is typed.\n";
+
+// What is wrong with the command line, or an empty string when the demo can run: it takes one
+// option at most, and an empty one counts as none.
+std::string commandLineError(int argc, char** argv) {
+    if (argc < 2) {
+        return "";
+    }
+    const std::string option = argv[1];
+    if (!option.empty() && option != kFirstFrameOption && option != kFailOption) {
+        return "unknown option '" + option + "'";
+    }
+    if (argc > 2) {
+        return "unexpected argument '" + std::string(argv[2]) + "' after '" + option + "'";
+    }
+    return "";
+}
 
 void text(CellScreen& screen, int x, int y, const std::string& s, std::uint8_t attr) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -149,36 +176,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = commandLineError(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Terminal demo: %s\n%s", problem.c_str(), kUsage);
+        return kUsageExitCode;
+    }
     const std::string option = argc > 1 ? argv[1] : "";
+    // What the demo is doing and how many events it has listed, for the error message.
+    const char* stage = "taking over the terminal";
+    int number = 0;
     try {
         forms::terminal::TerminalBackend backend;
+        stage = "showing the first screen";
         CellScreen screen = fixedScreen();
         show(backend, screen);
-        if (option == "--first-frame") {
+        if (option == kFirstFrameOption) {
             return 0;
         }
-        if (option == "--fail") {
+        if (option == kFailOption) {
+            stage = "handing the terminal back";
             backend.shutdown();
             std::fputs("Terminal demo: error report after the terminal was handed back\n", stderr);
             return 255;
         }
         std::vector<std::string> log;
-        int number = 0;
         while (true) {
+            stage = "waiting for the next event";
             const Event event = backend.nextEvent();
             if (const auto* key = std::get_if<KeyEvent>(&event);
                 key != nullptr && key->code == KeyEvent::Key::Char && key->ch == 'Q' && !key->alt &&
                 !key->ctrl) {
                 break;
             }
+            stage = "showing an event";
             showEvent(screen, log, ++number, event);
             show(backend, screen);
         }
+        stage = "handing the terminal back";
         backend.shutdown();
         std::puts("Terminal demo ended.");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Terminal demo: %s\n", error.what());
+        std::fprintf(stderr, "Terminal demo: failed while %s (events listed: %d)\n", stage, number);
         return 1;
     }
 }
